The snap-in tests for product look-ups, for the tax, warehouse and category services, and for the list view each pack several unrelated subjects into one body. A fatal failure in an early subject hides the later ones, and some expectations rest on rows that an earlier subject happened to add. Give these subjects tests of their own that set up what they need, and keep the present checks. The look-ups also run mostly against a single tax and warehouse, so cover a second tax and warehouse, a barcode that no product has, and a parent category named alone.

The problem is in how these tests are cut. `TaxWarehouseAndCategoryServices` goes from a tax look-up to warehouses, then to category paths, then to the category picker, and ends in the product pickers. `ListViewColumnsActionsAndAlternatives` opens the view, reads the header, compares captions and shortcuts, runs "Zamene" and finally presses "Dodaj". The name of a failing test therefore says little about which part of the package is wrong.

The fatal assertions make this worse. In googletest an `ASSERT_` macro returns from the function it stands in. If `ASSERT_TRUE(nav->SearchPropsSet())` fails today, the captions, the alternatives and the new-row check don't run at all, although the captions have nothing to do with the search panel. One defect then looks like one failure even when there are several.

There is also a quiet dependence on order. The product look-up test adds "Duplikat" with barcode "555" to prove that a shared barcode is refused. Much later, `GetProductAll(0, amounts)` is expected to return 3 products. That 3 holds because "Duplikat" is still in the table. Anyone who moves the barcode case elsewhere gets 2 from the warehouse case and has to work out why.

I want to cut along the subjects and give each test its own starting point. The present expectations stay as they stand, so the split costs no coverage. For the warehouse test this means adding a third active product, "Kefir", before anything is asked. Three active products exist again, `GetProductAll(0, amounts)` still gives 3, and the reason now stands at the top of the same test.

The main risk of splitting is the lazy load. In the long tests, later subjects profit from the load that an earlier service call triggered. After the split, a test might begin with a warehouse or a category call. Those services probably load the module themselves, but the present tests don't establish that for each of them, and I don't want this change to rest on it. So I add a small fixture step, `loadModule`, which asks the product service for the currency of `mleko`, expects "RSD" and then expects one login. That call is already used elsewhere as a first call, so it is a safe way in.

`loadModule` uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Otherwise a failed login would be followed by a string of misleading failures from a module without a connection.

For the list view I prefer a helper that returns the form, because the tests after the split all need the same start: load, show, show the navigator, search, and let queued events run. A function that returns a value can't use `ASSERT_`, so `openListView` returns null when there is no form. It reports a missing search setup with `ADD_FAILURE` before returning null, and each test then asserts the pointer. Putting this start into `SetUp` instead would be wrong, since other tests depend on a module that has not been loaded yet.

The alternatives test also needs the navigator for its repeated searches, so it fetches that form again after opening the view. The "Dodaj" test needs the query reference, which it now takes itself before closing the list. Closing matters there, because the point of the case is that the command works without an open list. The checks on an empty list stay with the alternatives, because the last "Zamene" command is what leaves the list empty.

With the subjects apart, the gaps in their data are easier to see. The tax look-up succeeds for one id only, and that id is the primary tax. An implementation that ignored the id on success and returned the primary row would still pass the positive case. I add a second rate, "Snižena" at 10, which is not primary. Asking for its id must give that name and 10, while the first look-up still gives 20. The warehouse service gets the same treatment with "Prodavnica", asked for through both overloads.

The second warehouse helps the stock look-ups as well. "Kefir" is stocked only there, with amount 7 and price 12, while `mleko` has amount 4 in `m1` from the fixture's own stock row. `GetProductAll(m2, amounts)` must return just "Kefir" and replace the list with {7}. The price and amount calls must give 12 and 7 for "Kefir" in `m2`, and still 80 and 4 for `mleko` in `m1`. A `GetProductAll` query that ignored its warehouse argument can't give both {4} for `m1` and {7} for `m2`.

For single products, "860001" is a useful input. It is the barcode of `mleko` and also the code of "Mlekara". The single-product look-up takes a barcode, so it must answer with the id of `mleko`. A version that also compared codes would meet two products and either refuse or pick one of them. I also ask for "777", which no product carries, with `desc` cleared first. The call must return false, and `desc.ProductID` must read 0. Today's test covers a barcode shared by two products but not one that is missing.

The text search gets two more inputs that fit one product in one column. "999" as a barcode must find "Mlekara", and "12" as a code must find "Mleko". Together with the ambiguous "860001", this shows that each column works for both products. For categories, the path "A" alone must give the id of the parent, where today only the child's path "A>B" is resolved. I clear `ids` afterwards, so the next expectation of the child's id can't be affected by the earlier result.

I keep the category paths and the category picker in one test, because they work on the same two rows and should resolve "A>B" to the same id. The product pickers also stay together, since the multi-select case relies on the current row left by the picker before it. A small `addCategory` helper replaces the two raw inserts, binds the name and parent as parameters, and returns the new key in the manner of the fixture's other helpers.

I insert the extra tax, warehouse, product and stock rows before the module loads. The module may keep some lists from the time of the load, and a row added later could be missed for a reason that has nothing to do with the look-up. The categories go in after the load, as they do now. The tax and warehouse tests end by expecting a login count of 1, which pins down that repeated calls, including a failed look-up, don't log in again. Nothing outside the tests has to change.

@@ -113,6 +113,45 @@
         return s;
     }
 
+    // For tests whose subject isn't the load itself. The product service connects and loads the
+    // module on its first call, so after this a test can begin with any of the services. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+    void loadModule()
+    {
+        ASSERT_EQ(service<IProduct>()->GetProductCurrency(mleko), "RSD");
+        ASSERT_EQ(security->logins, 1);
+    }
+
+    // Parent 0 puts the category on the top level.
+    int addCategory(const QString &name, int parentID = 0)
+    {
+        conn->exec(QStringLiteral("INSERT INTO categorypr (name, parentid) VALUES (:n, :p)"),
+                   {{QStringLiteral("n"), name}, {QStringLiteral("p"), parentID}});
+        return static_cast<int>(conn->lastInsertId());
+    }
+
+    // The list view as the user has it after the first search: module loaded, view and search
+    // panel shown, the active products listed. Null when there is nothing to work with, so the
+    // caller asserts the result.
+    TProductViewerForm *openListView()
+    {
+        TProductViewer *viewer = snapin()->Viewer();
+        if (!viewer || !viewer->Form())
+            return nullptr;
+        viewer->Load({});
+        viewer->Show();
+        TProductNavigatorForm *nav = snapin()->Navigator()->Form();
+        pel::query<INavigable>(snapinObject)->ShowNavigator();
+        if (!nav->SearchPropsSet()) {
+            ADD_FAILURE() << "the search panel is not set up";
+            return nullptr;
+        }
+        nav->FindButtonClick();
+        // Lets queued events run before a test reads the header.
+        QCoreApplication::processEvents();
+        return viewer->Form();
+    }
+
     std::unique_ptr<TProductDM> fresh;
     pel::IntfPtr<FakeConsole> console;
     pel::IntfPtr<ISnapinFactory> factory;
@@ -191,7 +230,31 @@
     EXPECT_EQ(found.first().Name, "Mlekara");
     EXPECT_EQ(names(*fresh->ProductZQ), (QStringList{"Mlekara", "Mleko"})) << "the list shows the search";
 
+    // Texts that fit one product in one column, so that each column is seen to work for both
+    // products and not just for the ambiguous number above.
+    found = product->GetProduct(QStringLiteral("999"), true, true);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().Name, "Mlekara");
+    found = product->GetProduct(QStringLiteral("12"), true, false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().Name, "Mleko");
+}
+
+TEST_F(SnapinTest, OneProductByBarcodeOrID)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    auto product = service<IProduct>();
     TProductDesc desc;
+    // Mlekara has the same text as its code. This look-up goes by barcode alone, so the text is
+    // not ambiguous here.
+    EXPECT_TRUE(product->GetProduct(QStringLiteral("860001"), desc));
+    EXPECT_EQ(desc.ProductID, mleko);
+    EXPECT_EQ(desc.Name, "Mleko");
+    // Cleared, so that the 0 below can't be mistaken for what the call before left.
+    desc = {};
+    EXPECT_FALSE(product->GetProduct(QStringLiteral("777"), desc)) << "no product has the barcode";
+    EXPECT_EQ(desc.ProductID, 0);
+
     EXPECT_TRUE(product->GetProduct(QStringLiteral("555"), desc)) << "inactive found by barcode";
     EXPECT_EQ(desc.ProductID, stari);
     addProduct({{"name", "Duplikat"}, {"barcode", "555"}, {"taxid", tax}});
@@ -207,6 +270,18 @@
     EXPECT_EQ(desc.Name, "Mleko");
     EXPECT_DOUBLE_EQ(desc.Price, 100) << "the product's own price";
     EXPECT_FALSE(product->GetProduct(mleko + 1000, m1, desc));
+}
+
+TEST_F(SnapinTest, ProductsOfAWarehouseWithTheirAmounts)
+{
+    // A third active product, stocked only in a second warehouse. Its numbers differ from Mleko's
+    // in m1, so an answer taken from the wrong warehouse shows. The rows are written before the
+    // load, so that nothing the module may keep from then on lacks them.
+    const int kefir = addProduct({{"name", "Kefir"}, {"taxid", tax}});
+    const int m2 = addWarehouse(QStringLiteral("Prodavnica"));
+    stock(kefir, m2, 7, 12);
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    auto product = service<IProduct>();
 
     // Starts with a marker value, so the result {4} shows that the list is replaced and not added
     // to.
@@ -221,6 +296,23 @@
     EXPECT_TRUE(product->GetProductAll(m1 + 50, amounts).isEmpty());
     EXPECT_EQ(amounts, QList<double>{-1}) << "unchanged when nothing is found";
 
+    // The second warehouse answers with its own product and amount.
+    const TProductDescArr inSecond = product->GetProductAll(m2, amounts);
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_EQ(inSecond.first().Name, "Kefir");
+    EXPECT_EQ(amounts, QList<double>{7});
+    // The single values follow the warehouse asked for as well, in both directions.
+    EXPECT_DOUBLE_EQ(product->GetProductPrice(kefir, m2), 12);
+    EXPECT_DOUBLE_EQ(product->GetProductAmount(kefir, m2), 7);
+    EXPECT_DOUBLE_EQ(product->GetProductPrice(mleko, m1), 80);
+    EXPECT_DOUBLE_EQ(product->GetProductAmount(mleko, m1), 4);
+}
+
+TEST_F(SnapinTest, VariantByItsBarcode)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    auto product = service<IProduct>();
+    TProductDesc desc;
     // The variant gets the same barcode as Mleko itself, so the lookup must return the variant's
     // own key to pass.
     conn->exec(QStringLiteral("INSERT INTO productattribute (productid, prodattbarcode) VALUES (%1, '860001')").arg(mleko));
@@ -288,8 +380,11 @@
     EXPECT_EQ(names(*fresh->ProductZQ), QStringList{QStringLiteral("Kopija od Mleko")});
 }
 
-TEST_F(SnapinTest, TaxWarehouseAndCategoryServices)
-{
+TEST_F(SnapinTest, TaxServiceByID)
+{
+    // A rate that isn't the primary one. With it, returning the primary tax for any known key
+    // would no longer pass.
+    const int reduced = addTax(QStringLiteral("Snižena"), 10);
     // id goes in as the key; name and value come back.
     int id = tax;
     QString name;
@@ -302,7 +397,19 @@
     name = QStringLiteral("x");
     EXPECT_FALSE(service<ITax>()->GetTax(id, name, value, true));
     EXPECT_EQ(name, "x");
-
+    // A good key after the failed one is answered as usual.
+    id = reduced;
+    EXPECT_TRUE(service<ITax>()->GetTax(id, name, value, true));
+    EXPECT_EQ(name, QString::fromUtf8("Snižena"));
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_EQ(security->logins, 1) << "the failed look-up doesn't log in again";
+}
+
+TEST_F(SnapinTest, WarehouseServiceByID)
+{
+    // Not the primary warehouse, for the same reason as the second tax above.
+    const int m2 = addWarehouse(QStringLiteral("Prodavnica"));
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     TWarehouseDesc w;
     w.WarehouseID = m1;
     EXPECT_TRUE(service<IWarehouse>()->GetWarehouse(w, true));
@@ -314,12 +421,28 @@
     EXPECT_EQ(wname, "Glavni");
     wid = m1 + 9;
     EXPECT_FALSE(service<IWarehouse>()->GetWarehouse(wid, wname, true));
-
-    conn->exec(QStringLiteral("INSERT INTO categorypr (name, parentid) VALUES ('A', 0)"));
-    const int a = static_cast<int>(conn->lastInsertId());
-    conn->exec(QStringLiteral("INSERT INTO categorypr (name, parentid) VALUES ('B', %1)").arg(a));
-    const int b = static_cast<int>(conn->lastInsertId());
+    // Both overloads go by the key they are given.
+    wid = m2;
+    EXPECT_TRUE(service<IWarehouse>()->GetWarehouse(wid, wname, true));
+    EXPECT_EQ(wname, "Prodavnica");
+    TWarehouseDesc second;
+    second.WarehouseID = m2;
+    EXPECT_TRUE(service<IWarehouse>()->GetWarehouse(second, true));
+    EXPECT_EQ(second.Name, "Prodavnica");
+    EXPECT_EQ(security->logins, 1) << "the failed look-up doesn't log in again";
+}
+
+TEST_F(SnapinTest, CategoryPathsAndPicker)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    const int a = addCategory(QStringLiteral("A"));
+    const int b = addCategory(QStringLiteral("B"), a);
     TIntArray ids;
+    // A path of one level means the parent itself, not what lies under it.
+    service<ICategoryPr>()->GetCatPathsToIDs(QStringLiteral("A"), ids);
+    EXPECT_EQ(ids, TIntArray{a});
+    // Emptied so that the ids checked next come from the next call alone.
+    ids.clear();
     // Paths are split at the semicolon and followed level by level. "A>B" leads to b; "A>X" has no
     // matching category and is dropped without an error.
     service<ICategoryPr>()->GetCatPathsToIDs(QStringLiteral("A>B;A>X"), ids);
@@ -343,7 +466,13 @@
         EXPECT_EQ(paths, "A>B");
         EXPECT_EQ(ids, TIntArray{b});
     }
-    // The product pickers answer through the interface, over the module's shared list.
+}
+
+TEST_F(SnapinTest, ProductPickersOverTheSharedList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    // The product pickers answer through the interface, over the module's shared list. The three
+    // calls stay in one test because the last one relies on the row the second one chose.
     dialogs.clear();
     TProductDesc desc;
     // A rejected picker must make the call return false.
@@ -369,19 +498,10 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
-TEST_F(SnapinTest, ListViewColumnsActionsAndAlternatives)
-{
-    TProductViewer *viewer = snapin()->Viewer();
-    ASSERT_TRUE(viewer && viewer->Form());
-    TProductViewerForm *form = viewer->Form();
-    viewer->Load({});
-    viewer->Show();
-    TProductNavigatorForm *nav = snapin()->Navigator()->Form();
-    pel::query<INavigable>(snapinObject)->ShowNavigator();
-    ASSERT_TRUE(nav->SearchPropsSet());
-    nav->FindButtonClick();
-    // Lets queued events run before the header is read.
-    QCoreApplication::processEvents();
+TEST_F(SnapinTest, ListViewColumnOrderAndCaptions)
+{
+    TProductViewerForm *form = openListView();
+    ASSERT_TRUE(form);
 
     QStringList shown;
     QHeaderView *header = form->DBG->horizontalHeader();
@@ -394,6 +514,12 @@
     // reaches the grid.
     EXPECT_EQ(form->DBG->model()->headerData(header->logicalIndex(4), Qt::Horizontal).toString(), "Glavni:Cena");
     EXPECT_EQ(form->DBG->model()->headerData(header->logicalIndex(3), Qt::Horizontal).toString(), "JM");
+}
+
+TEST_F(SnapinTest, ListViewActionCaptionsAndShortcuts)
+{
+    TProductViewerForm *form = openListView();
+    ASSERT_TRUE(form);
 
     struct ActionCase
     {
@@ -416,6 +542,14 @@
         EXPECT_EQ(c.action->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(c.action->shortcut(), c.key) << c.caption;
     }
+}
+
+TEST_F(SnapinTest, AlternativesAndCommandsOnAnEmptyList)
+{
+    TProductViewerForm *form = openListView();
+    ASSERT_TRUE(form);
+    // Needed again below, because each "Zamene" replaces the list that the search has filled.
+    TProductNavigatorForm *nav = snapin()->Navigator()->Form();
 
     // "Zamene": the other members of the current product's group; none without a group.
     const int kefir = addProduct({{"name", "Kefir"}, {"taxid", tax}});
@@ -441,8 +575,16 @@
     form->ProductDelete->trigger();
     form->AlternativesAction->trigger();
     EXPECT_TRUE(dialogs.calls().isEmpty());
-
-    // "Dodaj" on a list never searched opens the card on a new row with the defaults.
+}
+
+TEST_F(SnapinTest, AddOpensTheCardOnANewRow)
+{
+    TProductViewerForm *form = openListView();
+    ASSERT_TRUE(form);
+    pel::Query &q = *fresh->ProductZQ;
+
+    // "Dodaj" on a closed list, as it is before any search, opens the card on a new row with the
+    // defaults. Opening the view has searched already, so the list is closed again first.
     q.close();
     bool cardOnNewRow = false;
     // Takes the place of the card and looks at the query at the moment the card would open: an
